The INI tests check a deleted key and an erased section only through the raw file text, so a reader that still reported them would go unnoticed. No test reads back an integer written with WriteInteger or a false written with WriteBool either. Please cover both, on the object that did the writing and on one opened afterwards, because callers depend on the reading calls.

After DeleteKey("materialdb", "exbillprint") and EraseSection("other"), the present test compares readAll(path) with the expected text and stops. That proves the file is right, but it says nothing about what TIniFile itself answers afterwards. If the object kept its parsed lines in memory and failed to refresh them, ValueExists("materialdb", "exbillprint") could still return true while the text comparison passes. Typed values have a similar gap: a written value has to survive conversion to text and back, and comparing text exercises only the first half.

For the removals I keep the text comparison and ask the reading calls right after it, because the expected answers follow from the text just confirmed. That text holds the headers materialdb and Third, so ReadSections should return exactly those two. Under materialdb it holds ImBillPrint and new key, with a comment between them that must not be listed. I run the same checks on ini and on a second TIniFile opened on the same path. The first would reveal stale state, and the second shows what a later run of the program would get. SCOPED_TRACE names the object, since otherwise a failure inside the loop would not say which one is wrong.

The typed values get their own test, because adding more keys to the existing one would change the text it compares. The default is the main trap here: a read that fails quietly returns the default, so a check whose default equals the written value proves nothing. I therefore pass value + 1 for integers and !value for booleans. With -2 written, a parser that rejected the minus sign would return -1 and fail the check. With false written, the default is true, so a false stored as a word that ReadBool does not accept would come back as true and fail too.

Zero, a negative number and a larger positive number are enough for the integers. I leave out the limits of int, because how the parser treats them still has to be checked and they are not needed for this purpose. For booleans I write true first and false second, so the last write has to replace an existing value. I also read the flag with ReadInteger and a default of 9, expecting 0. This pins the stored form of false as an integer without fixing the whole file text a second time.

All the writes in the new test go to the keys Count and Flag, so ReadSection("Types") should finally list each of them once, in the order they were first written. A write that appended a second line instead of replacing the first would probably show up there as a repeated name. Nothing in the program has to change for this, and the existing text comparison stays as it is.

@@ -93,6 +93,17 @@
     ini.EraseSection("other");
     EXPECT_EQ(readAll(path), QStringLiteral("; comment\n[materialdb]\nImBillPrint=c.prt\n; keep me\nnew key=v\n\n"
                                             "[Third]\nServer Name=\\sqlexpress\n"));
+    // The reading calls agree with that text, on the object that wrote it and on a fresh one.
+    TIniFile reopened(path);
+    for (TIniFile* reader : {&ini, &reopened}) {
+        SCOPED_TRACE(reader == &ini ? "writing object" : "reopened file");
+        EXPECT_FALSE(reader->ValueExists("materialdb", "exbillprint"));
+        EXPECT_EQ(reader->ReadString("materialdb", "exbillprint", "<def>"), QStringLiteral("<def>"));
+        EXPECT_EQ(reader->ReadSection("materialdb"), QStringList({"ImBillPrint", "new key"}));
+        EXPECT_FALSE(reader->SectionExists("other"));
+        EXPECT_FALSE(reader->ValueExists("other", "x"));
+        EXPECT_EQ(reader->ReadSections(), QStringList({"materialdb", "Third"}));
+    }
 }
 
 TEST(IniFile, CreatesFileAndFolderAndKeepsLineEndings)
@@ -116,6 +127,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF[A]\r\nK=2\r\n"));
 }
 
+TEST(IniFile, NumbersAndBooleansReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("types.ini");
+    TIniFile ini(path);
+    // Each default differs from the written value, so a read that falls back to it fails.
+    for (int value : {0, -2, 1200}) {
+        ini.WriteInteger("Types", "Count", value);
+        EXPECT_EQ(ini.ReadInteger("Types", "Count", value + 1), value);
+        EXPECT_EQ(TIniFile(path).ReadInteger("Types", "Count", value + 1), value);
+    }
+    for (bool value : {true, false}) {
+        ini.WriteBool("Types", "Flag", value);
+        EXPECT_EQ(ini.ReadBool("Types", "Flag", !value), value);
+        EXPECT_EQ(TIniFile(path).ReadBool("Types", "Flag", !value), value);
+    }
+    // The last write was false, which is stored as an integer. Rewriting repeats no key.
+    EXPECT_EQ(ini.ReadInteger("Types", "Flag", 9), 0);
+    EXPECT_EQ(ini.ReadSection("Types"), QStringList({"Count", "Flag"}));
+}
+
 TEST(IniFile, UnwritableFileRaises)
 {
     QTemporaryDir dir;
